The composer passes what it is given straight to libwayland. If a viewport is asked for and the compositor has no viewporter, or the viewport cannot be made, the window crashes or silently shows at the wrong scale. A whole scale below 1, or a logical size with a side below 1, is at best noticed by the compositor, which drops the connection with a protocol error far from the cause. These cases should raise the platform's `Error` with a message that names the compositor or the bad value, and `Compose` should do so before it takes a buffer. Valid input must behave as it does now.

The constructor hands `connection.Viewporter()` directly to `wp_viewporter_get_viewport` and stores whatever comes back. Two things can go wrong there. The viewporter is an optional global, so the pointer can be null, and libwayland dereferences the proxy it is called on, which is a crash with no message. The call itself can also return null when libwayland cannot allocate the new proxy, and `viewport_.reset` accepts that without complaint.

The second failure is the more awkward one, because the program carries on. `Compose` decides by `if (viewport_)`, so a composer that was asked for a viewport and failed to get one behaves as if none had been wanted. The constructor has already stored `wholeScale` in `committedScale_` but has not called `wl_surface_set_buffer_scale`, since that belongs to the other branch. With a `wholeScale` of 2, the composer believes that the compositor was told 2 while the surface is still at the protocol's default of 1, so the window probably shows at twice its intended size. Falling back properly to a buffer scale is not the composer's decision, because the client size was presumably chosen for a viewport. I therefore throw.

The values have a similar problem. The protocol requires a buffer scale of at least 1 and a viewport destination with positive sides. Anything else is a protocol error, and that ends the connection. The program would then learn of it later, as a lost connection, with nothing that points to the size or scale at fault.

Take a composer with a viewport and a `logical` of 0 by 600. At present it differs from `committedDestination_`, so `wp_viewport_set_destination` goes out with 0 and 600, and the compositor rejects it. With the check, `Compose` throws `Error` with the text "cannot show the window at a logical size of 0x600". A `logical` of 0 by 0 on the first call is quieter: `committedDestination_` starts as a pair of zeros, so the comparison finds no difference and no destination is sent. That case now throws too. For a scale, `wholeScale` 0 without a viewport reaches `wl_surface_set_buffer_scale` in the constructor today, and will instead give "cannot show the window at a buffer scale of 0".

The obvious place for the checks in `Compose` is next to the requests, but by then the damage has been painted into the buffer, and the layer stack forgets damage once it has repainted it. An exception at that point would lose the changes. I put the checks at the top, before `buffers_.Acquire`, so that a refused call takes no buffer and leaves the damage waiting. A short comment beside the requests says why they are not guarded there.

Only the value that is going to be used is checked. With a viewport the whole scale has no effect on the surface, and without one the logical size has none, so a caller may pass anything for the unused one, as it can today. The protocol also allows a destination of -1 by -1, which unsets it, but `Compose` is meant to show the buffer at a logical size, so I treat that pair as a mistake like any other size below 1.

I use `Error` rather than an assertion because it is what the window system layer already raises when the program cannot go on, and `Compose` is already documented to throw it when a buffer cannot be made. Callers therefore need no new handling. The two viewport messages include `connection.Name()`, the socket's name, which `ConnectionLost` also puts in its text.

Tests should pin down that a scale of 0 without a viewport throws from both the constructor and `Compose`, that a scale of 1 is accepted, and that a logical size with either side at 0 throws when there is a viewport. After such a throw, a second `Compose` with a valid size should still attach the waiting changes. It is also worth checking that an unusable value for the unused parameter is ignored in both modes. The failed allocation is hard to provoke, so I would leave that branch to review.

@@ -3,16 +3,51 @@
 
 #include "platform/wayland/composer.h"
 
+#include <string>
+
 #include "platform/wayland/surface.h"
+#include "platform/window_system.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// The compositor answers a scale or a size below 1 with a protocol error,
+// which ends the connection without naming the value; these name it.
+void CheckScale(int scale) {
+    if (scale < 1) {
+        throw Error("cannot show the window at a buffer scale of " + std::to_string(scale));
+    }
+}
+
+void CheckDestination(const std::pair<int, int>& logical) {
+    if (logical.first < 1 || logical.second < 1) {
+        throw Error("cannot show the window at a logical size of " +
+                    std::to_string(logical.first) + "x" + std::to_string(logical.second));
+    }
+}
+
+// Never null: without its viewport the surface would show at a wrong scale.
+Owned<wp_viewport> MakeViewport(const Connection& connection, wl_surface* surface) {
+    if (connection.Viewporter() == nullptr) {
+        throw Error("the Wayland compositor at " + connection.Name() + " offers no viewporter");
+    }
+    Owned<wp_viewport> viewport(wp_viewporter_get_viewport(connection.Viewporter(), surface));
+    if (!viewport) {
+        throw Error("cannot make a viewport at the Wayland compositor at " + connection.Name());
+    }
+    return viewport;
+}
+
+}  // namespace
 
 Composer::Composer(const Connection& connection, wl_surface* surface, BufferPool& buffers,
                    LayerStack& layers, bool viewport, int wholeScale)
     : surface_(surface), buffers_(buffers), layers_(layers), committedScale_(wholeScale) {
     if (viewport) {
-        viewport_.reset(wp_viewporter_get_viewport(connection.Viewporter(), surface_));
+        viewport_ = MakeViewport(connection, surface_);
     } else {
+        CheckScale(committedScale_);
         wl_surface_set_buffer_scale(surface_, committedScale_);
     }
 }
@@ -30,8 +65,13 @@
 
 // A buffer is painted once it has what it missed while the compositor held
 // it. When the compositor holds every buffer, the changes wait for the next
-// repaint.
+// repaint; so they do when the size or scale to show them at is refused.
 Composer::Result Composer::Compose(std::pair<int, int> logical, int wholeScale) {
+    if (viewport_) {
+        CheckDestination(logical);
+    } else {
+        CheckScale(wholeScale);
+    }
     const Rect& client = layers_.Client();
     Buffer* buffer = buffers_.Acquire(client.W, client.H);
     if (buffer == nullptr) {
@@ -50,6 +90,7 @@
     for (const Rect& r : changes_.Rects()) {
         wl_surface_damage_buffer(surface_, r.X, r.Y, r.W, r.H);
     }
+    // Checked at the top, not here, where the damage is painted and forgotten.
     if (viewport_) {
         if (committedDestination_ != logical) {
             wp_viewport_set_destination(viewport_.get(), logical.first, logical.second);
